Labels joined to their values by a row of leader dots should be cut before the value by `line_segments`, but some rows are missed. Dots drawn with the dot operator, the katakana middle dot or the full-width full stop do not count. A control or zero-width character inside a row restarts the count. A value such as ".50" that directly follows the row as one run is taken for more dots. Please handle these cases, since label and value otherwise end up in one table cell. Masked numbers written with bullets must stay whole.

The cut before a value depends on three tests in `line_segments`: the current segment ends with at least `kLeaderDots` dots, the next run does not itself start with a leader dot, and that run starts no earlier than half a unit before the segment's end. When one of them fails, the run is appended to the segment. The position test is sound for this purpose. The misses come from how the text is read, so that is where I look.

The first cause is `is_leader_dot`, which accepts only the full stop, U+00B7, U+2024, U+2025 and U+2026. Documents also draw leaders with characters that look the same but have other code points: the bullet operator and dot operator from symbol fonts, the midline ellipsis, the hyphenation point, the katakana middle dot in both widths, and the small and full-width full stops. To `trailing_dots` each of these is ordinary text, so it sets the count to zero.

Take a label, then a run of six U+30FB characters, then "12" two units after the row ends, on a line of size 10. The wide-gap limit is 9 for that size, so the distance alone makes no cut. Today the count after the row is 0, `after_leaders` is false, and label, dots and "12" form one segment. With U+30FB accepted the count is 6, which reaches the limit of 4, and "12" opens a segment of its own.

The second cause is the reset in `trailing_dots`. Only white space is passed over; any other character that is not a dot sets the count to zero. Run texts can still hold controls, because `TextLine` keeps its runs with their texts unchanged and only the line's own text is cleaned. A row read as two dots, U+200B and two more dots therefore counts 2 today, although the page shows four dots. When the zero-width space is ignored it counts 4, and the value after it is cut.

I want one predicate for characters that leave no mark, used both for counting and for looking at the start of the next run. It covers White_Space, the controls below U+0020 and U+007F to U+009F, U+200B to U+200F, U+2060 and U+FEFF. The control ranges are the ones `clean_run_text` deals with, so a leader row and the cleaned line text agree on which controls matter. I leave the soft hyphen out, because some fonts draw a real hyphen under that code.

The third cause is `starts_with_leader_dot`. It exists so that a row drawn in several runs is not cut in its middle, and it looks at one character only. A value of ".50" passes that test as if it were another piece of the row. With "Total", a row of eight full stops and ".50" two units later, the result today is one segment. The row has been recognised by then, and the value is still swallowed by it.

The distinction I need is between a dot that carries the row on and a dot that begins a number. A single decimal point with a digit directly after it is the clear case. A run such as "..12" has a dot after its first dot, and ". 12" has a space there, so both still count as the rest of the row. If ".5" is really the row's last dot drawn together with the value 5, cutting before it still puts the value in its own segment, which beats leaving it with the label.

Adding the full-width full stop to the dots brings a trap of its own. A value written as a full-width stop followed by full-width digits is cut today, precisely because its first character is not known as a dot. If I only extended the list, that value would begin to join the row. So the decimal test has to accept the full-width stop and the full-width digits along with the ASCII ones.

A run made up entirely of controls or zero-width characters also needs an answer. The White_Space rules do not call it blank, so it probably gets as far as this test. Today it does not start with a dot, so after a full row it opens a segment, and the value right behind it can then join that one. Treating such a run as part of the row keeps the count intact, and the cut falls before the value itself.

The bullet U+2022 is tempting, but I leave it out. Four bullets followed by four digits is the usual way to print a masked card or account number, and four is exactly the limit. Accepting the bullet would separate the mask from the digits it belongs to. The bullet operator U+2219 is a different character that fonts use for the raised dot, so it can go in. A comment should record the reason, because the omission looks like an oversight otherwise.

I also consider counting an ellipsis as the three dots it shows, and decide against it. Chinese prose normally writes its ellipsis as a pair of such characters, which would then weigh six and cut a sentence wherever a new run follows closely. One count per character keeps a pair at 2, below the limit, and the same holds for the midline form I am adding. The comment on `kLeaderDots` is the right place to say this.

Lowering `kLeaderDots` or widening the half-unit tolerance would solve none of these cases, since the characters are misread before either number matters. Splitting a single run that holds label, dots and value is a separate matter: `LineSegment` holds pointers to whole runs, so it cannot express half a run. A decimal value drawn one glyph per run also stays as it is, because its lone point cannot be told from the last dot of the row.

Callers see a difference only through the segments. In table detection a line with exactly one segment can count as prose, while two or more segments speak for a table row, so newly cut lines move towards the table side, which is the aim. `column_gaps_from_text` requires a gap in at least half of the lines with two or more segments, so these lines now join that total even when their own gap is under 6. Rows of plain full stops probably behave this way already, and I keep the treatment equal.

Tests should pin one row per kind of miss: a katakana row, a full-width row, a row with U+200B in the middle, and ".50" after eight full stops, each giving two segments. The opposite cases matter as much: "..12" after a row stays joined, a full-width decimal value is still cut, and four bullets followed closely by digits stay one segment. A pair of ellipses with text close behind should also stay whole, as should a row of three dots in any of the new forms.

@@ -1,4 +1,4 @@
-// Line segments and column boundaries from text gaps and rule ends.
+// Line segments and column boundaries from text gaps, leader rows and rule ends.
 #include "layout/segments.h"
 
 #include <algorithm>
@@ -12,34 +12,81 @@
 
 namespace {
 
-// Dots that lead the eye from a label to its value.
+// Dots that lead the eye from a label to its value, with the forms that symbol
+// and East Asian fonts have for them. The bullet U+2022 is not one of them: a
+// row of bullets before digits is a masked number, which stays in one piece.
 bool is_leader_dot(char32_t c) {
-  return c == U'.' || c == 0x00B7 || c == 0x2024 || c == 0x2025 || c == 0x2026;
-}
-
-// The number of leader dots the text ends with, white space between them not
-// counted, carried on from `before` when the text holds nothing else.
+  switch (c) {
+  case U'.':
+  case 0x00B7: // middle dot
+  case 0x2024: // one dot leader
+  case 0x2025: // two dot leader
+  case 0x2026: // horizontal ellipsis
+  case 0x2027: // hyphenation point
+  case 0x2219: // bullet operator
+  case 0x22C5: // dot operator
+  case 0x22EF: // midline horizontal ellipsis
+  case 0x30FB: // katakana middle dot
+  case 0xFE52: // small full stop
+  case 0xFF0E: // full-width full stop
+  case 0xFF65: // half-width katakana middle dot
+    return true;
+  default: return false;
+  }
+}
+
+// Characters that leave no mark on the page: white space, the controls, and the
+// zero-width characters. The soft hyphen is left out, as some fonts draw a
+// hyphen for it.
+bool is_unseen(char32_t c) {
+  if (is_white_space(c)) return true;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The number of leader dots the text ends with, unseen characters between them
+// not counted, carried on from `before` when the text holds nothing else.
 std::size_t trailing_dots(std::string_view text, std::size_t before) {
   std::size_t dots = before;
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = next_code_point(text, pos);
     if (is_leader_dot(c)) {
       ++dots;
-    } else if (!is_white_space(c)) {
+    } else if (!is_unseen(c)) {
       dots = 0;
     }
   }
   return dots;
 }
 
-bool starts_with_leader_dot(std::string_view text) {
-  const std::string_view trimmed = trim_white_space(text);
-  std::size_t pos = 0;
-  return !trimmed.empty() && is_leader_dot(next_code_point(trimmed, pos));
+// The dots that can be a decimal point, ASCII and full-width.
+bool is_decimal_point(char32_t c) {
+  return c == U'.' || c == 0xFF0E;
+}
+
+// Whether the text has a digit, ASCII or full-width, right at `pos`.
+bool has_digit_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const char32_t c = next_code_point(text, pos);
+  return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Whether a run that follows a row of leader dots belongs to the row: the first
+// character seen in it is a leader dot, or it shows nothing at all. A decimal
+// point with a digit right after it starts a value such as ".50" instead.
+bool continues_leader_row(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_code_point(text, pos);
+    if (is_unseen(c)) continue;
+    if (!is_leader_dot(c)) return false;
+    return !(is_decimal_point(c) && has_digit_at(text, pos));
+  }
+  return true;
 }
 
 // A row of at least this many dots ends a segment however close the value
-// after it stands.
+// after it stands. Each character counts once, also one that shows two or three
+// dots, so the pair of ellipses that Chinese prose writes is not a row.
 constexpr std::size_t kLeaderDots = 4;
 
 } // namespace
@@ -58,11 +105,11 @@
     const double end = run->x + run->width;
     // A run starting inside or just after the current piece joins it, so
     // overlapping text never opens a segment; a run after a row of leader
-    // dots starts one of its own.
+    // dots starts one of its own unless it carries the row on.
     if (!segments.empty() && !(run->x - segments.back().x1 > gap)) {
       LineSegment& current = segments.back();
       const bool after_leaders =
-          dots >= kLeaderDots && !starts_with_leader_dot(run->text) && run->x >= current.x1 - 0.5;
+          dots >= kLeaderDots && !continues_leader_row(run->text) && run->x >= current.x1 - 0.5;
       if (!after_leaders) {
         current.x1 = std::fmax(current.x1, end);
         current.runs.push_back(run);
